The registry test for the bitmap generators looks up eight names, but the seven slots answer to nine: the second name of slot 2, "bitmaps;generators;particles;concentric_circles", is never tried. The test also only asks whether a name exists, so a name filed for the wrong slot would pass. We want every name of every slot looked up and loaded, and the loaded module shown to be the slot that owns the name. The expected names should be written once for the self-description and registry tests, so that the two cannot drift apart. No existing check may be lost.

The self-description test holds a table with one row per slot: index, identifier, component class and output specification. Slots 0 and 2 carry two names each in their identifier, joined by "||", so seven slots have nine names. The registry test keeps its own list of names, written out a second time, and passes each one to find.

That second list has eight entries, and its comment explains the number by saying that slot 0 is looked up under both of its identifiers. Slot 2 has a second name as well, "bitmaps;generators;particles;concentric_circles", and it is missing from the list. The comment above the table says that the registry test looks such names up singly, which holds for slot 0 but only half holds for slot 2. The cause is plain: the names live in two places, and nothing compares them.

The second weakness is what the lookup proves. find returns a bool, so the test learns that a key exists and nothing about what is behind it. If the registry filed "bitmaps;generators;plasma" with the index of subplasma, both lookups would still return true. The self-description test would not notice either, because it creates its modules directly from the library by index and never goes through the registry. A graph asks for its modules by name, so the path from name to slot is the one that matters to it, and today no check here covers that path.

I want one table for both tests. I move the rows out of the self-description test to file scope, in an unnamed namespace, with the same four fields and the same values. The self-description loop then runs over the shared table with its body untouched, so each of its checks stays as strict as it is now. The indices stay written as numbers rather than as the enumerators of gen_test, because the numbers are part of what the test pins.

The registry test needs single names, while the table holds joined identifiers. I could store the names separately and join them for the self-description check, but then the string that the module must report would no longer appear literally in the table. Splitting is the better direction: the expected text stays exactly as the module writes it, and a small helper, names_of, cuts it at each "||".

For slot 0 the identifier is "bitmaps;generators;blob||bitmaps;generators;particles;blob". The helper finds the separator at position 23, takes the first 23 characters as the first name, and continues at position 25. There is no further separator, so the rest becomes the second name. For slot 4, "bitmaps;generators;plasma", it finds no separator at all and returns the whole text as the single name.

A table-driven test can lose cases quietly if the helper or the table shrinks. I guard against that in two ways. The counting test compares slots.size() with the number that the library itself reports, next to the existing check that this number is 7. The registry test counts the names it tries and expects 9. If names_of stopped splitting, the count would be 7 and the test would fail, even before anyone looked at the lookups.

All eight names of the present list are parts of the identifiers in the table, so each of them is still looked up. The ninth is the second name of slot 2. Under the present lines, a registry that dropped "bitmaps;generators;particles;concentric_circles" would leave this test green, because that string is never passed to find. Under the new lines, the inner loop passes it, find returns false, and the failure message shows the name.

The registry's header says that a module is filed under each of the "||"-separated parts of its identifier. It follows that the joined text of slots 0 and 2 is no key, while for the other five slots the identifier is itself the only key. One comparison covers both cases: find on the whole identifier must equal whether the identifier has exactly one name. For slot 2 the expected value is false, and for slot 6 it is true. This pins the splitting on the registry's side as well.

To show what a name leads to, a further test loads a module by each name with load_module_by_name. On the loaded module I check module_index against the row's slot and identifier against the name used. The header documents these fields as the index within the library and the registry key the module was created under. I then ask the module for its own description and compare the identifier there with the full joined text of the row.

The two identifiers differ on purpose. For the name "bitmaps;generators;particles;blob", the module's identifier member should be exactly that name, while the description it writes should be the joined text of slot 0. With the plasma example from above, module_index would be 5 where the row says 4, and the description would read "bitmaps;generators;subplasma". Both checks would fail, where the present test passes.

A lookup that loads nothing needs care, because the next step reads through the pointer. An ASSERT would leave the test before the registry is released. The present test deliberately uses EXPECT so that the release always happens, and I keep that approach: the null check is an EXPECT, followed by a continue to the next name. Each loaded module goes back through unload_module before the next one is loaded, so the registry outlives every module it made, as its header requires. I neither call init nor run any frame on these modules, because the question is only which module a name gives.

The test of the inputs creates its generators through the names gen_test::blob and gen_test::circles. Those enumerators are one more place where a name stands for a slot. If one of them pointed at the texture variant, the input checks might well still pass, since the two variants of a pair probably declare similar inputs. So I compare the first name that each generator reports with a literal, "bitmaps;generators;blob" and "bitmaps;generators;concentric_circles". Comparing with slots[gen_test::blob] instead would be circular, because a wrong enumerator would select the matching wrong row.

I considered checking the order of the registry's full listing too, but that is a property of the registry across all libraries and belongs in its own tests. The specifications and descriptions of slots 4 to 6 would also be worth pinning some day, but their texts concern what a slot says rather than which name reaches it. What remains is the opening comment of the file, which mentions only the entry functions and what each slot says about itself. It should now also mention the names under which the registry hands the slots out. The only new include is the standard vector header.

@@ -1,17 +1,54 @@
-// The library's entry functions and what each slot says about itself.
+// The library's entry functions, what each slot says about itself, and the names under which the
+// registry finds and loads it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "generator_test_support.h"
 
 using zel_test::str;
+
+namespace {
+
+// What each slot must say about itself, one row per slot in index order.
+struct slot_row {
+  int slot;
+  const char* identifier;
+  const char* component_class;
+  const char* out_spec;
+};
+// Where a slot answers to two names, its identifier holds both, joined by "||".
+const std::vector<slot_row> slots = {
+    {0, "bitmaps;generators;blob||bitmaps;generators;particles;blob", "bitmap", "bitmap:bitmap"},
+    {1, "texture;particles;blob", "texture", "texture:texture"},
+    {2, "bitmaps;generators;concentric_circles||bitmaps;generators;particles;concentric_circles", "bitmap",
+     "bitmap:bitmap"},
+    {3, "texture;particles;concentric_circles", "texture", "texture:texture"},
+    {4, "bitmaps;generators;plasma", "bitmap", "bitmap:bitmap"},
+    {5, "bitmaps;generators;subplasma", "bitmap", "bitmap:bitmap"},
+    {6, "bitmaps;generators;perlin_noise", "bitmap", "bitmap:bitmap"},
+};
+
+// The single names in an identifier, in the order they are written.
+std::vector<std::string> names_of(const std::string& identifier)
+{
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t bar; (bar = identifier.find("||", start)) != std::string::npos; start = bar + 2)
+    names.push_back(identifier.substr(start, bar - start));
+  names.push_back(identifier.substr(start));
+  return names;
+}
+
+}  // namespace
 
 // Valid indices run from 0 to 6, so 7 is the first one past the end and ~0ull the largest
 // possible. Creating with either must give null, and deleting null must be harmless.
 TEST(bitmap_generators_library, counts_seven_and_refuses_other_indices)
 {
   EXPECT_EQ(zel_module_bitmap_generators_nm(nullptr), 7u);
+  EXPECT_EQ(zel_module_bitmap_generators_nm(nullptr), slots.size());  // the table leaves no slot out
   EXPECT_EQ(zel_module_bitmap_generators_cm(7, nullptr), nullptr);
   EXPECT_EQ(zel_module_bitmap_generators_cm(~0ull, nullptr), nullptr);
   zel_module_bitmap_generators_dm(nullptr, 0);
@@ -24,25 +61,7 @@
 
 TEST(bitmap_generators_library, every_slot_describes_itself)
 {
-  struct row {
-    int slot;
-    const char* identifier;
-    const char* component_class;
-    const char* out_spec;
-  };
-  // Where a slot answers to two names, its identifier holds both, joined by "||". The registry
-  // test further down looks such names up singly.
-  const row rows[] = {
-      {0, "bitmaps;generators;blob||bitmaps;generators;particles;blob", "bitmap", "bitmap:bitmap"},
-      {1, "texture;particles;blob", "texture", "texture:texture"},
-      {2, "bitmaps;generators;concentric_circles||bitmaps;generators;particles;concentric_circles", "bitmap",
-       "bitmap:bitmap"},
-      {3, "texture;particles;concentric_circles", "texture", "texture:texture"},
-      {4, "bitmaps;generators;plasma", "bitmap", "bitmap:bitmap"},
-      {5, "bitmaps;generators;subplasma", "bitmap", "bitmap:bitmap"},
-      {6, "bitmaps;generators;perlin_noise", "bitmap", "bitmap:bitmap"},
-  };
-  for (const row& r : rows) {
+  for (const slot_row& r : slots) {
     zel_module* m = zel_module_bitmap_generators_cm((uint64_t)r.slot, nullptr);
     // Stops the test on null, since the next step calls through the pointer.
     ASSERT_NE(m, nullptr) << r.slot;
@@ -101,6 +120,8 @@
 {
   {
     gen_test::generator g(gen_test::blob);
+    // A literal, so that an enumerator standing for the wrong slot is noticed.
+    EXPECT_EQ(names_of(str(g.info.identifier)).front(), "bitmaps;generators;blob");
     // Creation order differs from the order in the spec string: size and alpha come third and
     // fourth here but last in the spec. Names and types are matched by position, so both arrays
     // must be changed together.
@@ -126,6 +147,7 @@
   }
   {
     gen_test::generator g(gen_test::circles);
+    EXPECT_EQ(names_of(str(g.info.identifier)).front(), "bitmaps;generators;concentric_circles");
     // The last input, angle, is created although the spec string for circles does not mention it.
     const char* names[] = {"frequency", "attenuation", "size", "alpha", "color", "angle"};
     ASSERT_EQ(g.in.params.size(), 6u);
@@ -140,12 +162,39 @@
 TEST(bitmap_generators_library, the_registry_lists_all_seven)
 {
   zel_module_list_abs* registry = zel_module_list_factory_create();
-  // Eight names cover seven slots, because slot 0 is looked up under both of its identifiers.
-  for (const char* id : {"bitmaps;generators;blob", "bitmaps;generators;particles;blob", "texture;particles;blob",
-                         "bitmaps;generators;concentric_circles", "texture;particles;concentric_circles",
-                         "bitmaps;generators;plasma", "bitmaps;generators;subplasma",
-                         "bitmaps;generators;perlin_noise"})
-    EXPECT_TRUE(registry->find(zel_string(id))) << id;
+  size_t tried = 0;
+  for (const slot_row& r : slots) {
+    const std::vector<std::string> names = names_of(r.identifier);
+    for (const std::string& name : names) {
+      EXPECT_TRUE(registry->find(zel_string(name.c_str()))) << name;
+      tried++;
+    }
+    // Names are filed singly: two of them still joined by "||" are no key.
+    EXPECT_EQ(registry->find(zel_string(r.identifier)), names.size() == 1) << r.identifier;
+  }
+  // Nine names cover seven slots, because slots 0 and 2 answer to two each.
+  EXPECT_EQ(tried, 9u);
   // The checks above are EXPECTs, so a missing name does not skip this release of the registry.
   zel_module_list_factory_destroy(registry);
 }
+
+// That a name is known does not tell which slot it was filed for, so each one is loaded.
+TEST(bitmap_generators_library, every_name_loads_the_slot_that_owns_it)
+{
+  zel_module_list_abs* registry = zel_module_list_factory_create();
+  for (const slot_row& r : slots) {
+    for (const std::string& name : names_of(r.identifier)) {
+      zel_module* m = registry->load_module_by_name(zel_string(name.c_str()));
+      EXPECT_NE(m, nullptr) << name;
+      if (!m) continue;  // not an ASSERT: the registry must still be released below
+      EXPECT_EQ(m->module_index, r.slot) << name;
+      // The module keeps the one name it was loaded by; its description holds all of them.
+      EXPECT_EQ(str(m->identifier), name);
+      zel_module_info info;
+      m->module_info(&info);
+      EXPECT_EQ(str(info.identifier), r.identifier) << name;
+      registry->unload_module(m);
+    }
+  }
+  zel_module_list_factory_destroy(registry);
+}
